TRotateImage scales the turned picture by nearest pixel whenever its layout draws it at another size. In a stretched control much smaller than the picture, thin lines break up or disappear, so a preview can misrepresent the drawing.

Please let a caller choose smooth scaling for a control by setting the Qt dynamic property "smoothScaling" to true. It should work for transparent and opaque pictures, whether shrunk or enlarged, and a visible control should repaint when the property changes. Controls that do not set it must paint as they do now, and the turned bitmap itself must stay unchanged.

Both branches of `paintEvent` end in `p.drawImage(target, ...)`, one with `FMaskedRotated` and the other with `FRotatedBitmap`. The painter is a plain `QPainter p(this)` and no render hint is set on it. When `target` has a different size from the bitmap, Qt therefore picks the nearest source pixel for each destination pixel. That is exact at natural size, but it is lossy when the picture shrinks, because the source pixels that fall between the samples contribute nothing.

Take an opaque white picture 100 pixels wide with a black vertical line one pixel wide, drawn 25 pixels wide at angle 0. Each destination column stands for four source columns, and today only one of the four is read. The line is therefore either fully black or gone, depending on where it falls. With averaging, the column that covers it takes three white parts and one black part, which gives a grey of about 191. The line is fainter but always there.

This matters in the program, because the files form shows its picture stretched, proportional and centred, which is the layout where a large drawing ends up small. Tool windows, on the other hand, turn stretching off and probably rely on exact pixels. Switching the filter for every control would change pictures that are right today, and any test that compares painted pixels of a stretched control might fail. So I want this to be a choice per control, off by default.

A setter beside `SetStretch` would be the obvious shape, but it needs a new member in the class declaration, and I want to keep the class interface as it is. Qt already offers a per-object option that needs no declaration, the dynamic property. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default comes for free. The cost is that a misspelt name fails silently. I accept that, and I keep the name in one constant so the reading side and the watching side cannot drift apart.

A caller would expect the option to take effect at once, without calling `update()` separately. Qt announces a dynamic property change with a `DynamicPropertyChange` event sent to the object. Overriding `event()` would again need a declaration, so I use a small file-local `QObject` that installs itself as an event filter on the control. It checks the event type and the property name, asks for a repaint, and passes the event on. Other dynamic properties on the same widget cause no extra painting.

The watcher is created in the `TRotateImage` constructor with the control as its parent, so Qt deletes it together with the control and there is no pointer to keep. It needs no `Q_OBJECT`, because it has no signals, slots or properties of its own and only overrides a virtual function. Its one visible trace is an additional child object on the control, which is harmless unless some code counts children.

For the filter itself, the short route would be to set `QPainter::SmoothPixmapTransform` before drawing. That interpolates between the few source pixels nearest to the sample point, so at a ratio of four to one it can still step over a thin line, which is the very fault I want to cure. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it shrinks and interpolates when it enlarges. I scale the image first and then draw the result into the same `target`, so the layout does not move.

The size to scale to has to be in device pixels. `target` is in logical coordinates, and on a display with a pixel ratio of 2 a 25-pixel target covers 50 real pixels. Scaling to 25 would discard detail that the screen can show and then enlarge the result again. I multiply `target.size()` by `devicePixelRatioF()` and compare that with the bitmap's size. If the two are equal there is nothing to scale, and the bitmap is drawn directly. An empty size also takes the direct path, since scaling to nothing is pointless.

Transparent pictures need a little care. In `FMaskedRotated` the keyed pixels are set to 0, which is fully transparent black. Smooth scaling of an image with alpha works on premultiplied values, so that black does not darken the neighbouring pixels. With one opaque black column beside three keyed ones at four to one, the result is black with an alpha of about 64, where the present code gives either a solid column or none. Keying must still happen before scaling, because averaged colours would no longer equal `key`; that order already holds in the branch.

The opaque branch has one limitation that I accept. The corners of `FRotatedBitmap` are filled with the background colour, and the clip region cuts at the turned outline after scaling. For a picture at an oblique angle, pixels right at the outline can therefore take in a little of the corner colour. At angle 0 the bitmap has no such corners. Avoiding the tint would mean giving the opaque picture an alpha edge, which is a different way of painting and too much for this option.

The scaled image is made anew on each paint and not kept. A repaint with the option on therefore costs one pass of scaling, and only when the sizes differ. Storing it would mean tracking rebuilds, the transparency flag, the layout and the pixel ratio together, for a control that probably repaints rarely. `FRotatedBitmap` and `FMaskedRotated` are only read for scaling, so anyone who reads the turned bitmap gets the same pixels as before.

A test should grab a stretched control holding a white picture with a one-pixel black line, shrunk four to one. With the property unset, each pixel should be pure black or white; with it set, the line should show as grey. The same case with transparency on should give a partly covered column over whatever lies behind. It is also worth pinning down that setting the property on a shown control leads to a paint event, that setting it back to false restores the first grab, and that `RotatedBitmap()` is equal before and after.

@@ -3,12 +3,15 @@
  * run RebuildRotated, clear the cached metrics, optionally resize, repaint and then signal through
  * DoRotation. ImageRect and ImageRgn are computed lazily and cached under FCalcMetrics bits, reset
  * on resize and move. Painting uses the cached layout, either keying out the transparent colour or
- * clipping to the turned outline.
+ * clipping to the turned outline. A picture drawn at another size is scaled by nearest pixel, or
+ * smoothly when the control's dynamic property "smoothScaling" is true.
  */
 #include "tools/RotImg.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -78,7 +81,41 @@
     return image;
 }
 
+namespace {
+
+// The dynamic property that chooses smooth scaling: setProperty("smoothScaling", true).
+constexpr char SmoothScalingProperty[] = "smoothScaling";
+
+// An unset property reads as false, so nearest pixel is the default.
+bool SmoothScaling(const QWidget& control) {
+    return control.property(SmoothScalingProperty).toBool();
+}
+
+// Repaints the control when the property changes, as the setters do for their own options.
+class SmoothScalingWatcher : public QObject {
+public:
+    explicit SmoothScalingWatcher(QWidget* control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_control && e->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(e);
+            if (change->propertyName() == SmoothScalingProperty) m_control->update();
+        }
+        // The control still gets the event.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_control;
+};
+
+} // namespace
+
 TRotateImage::TRotateImage(QWidget* parent) : QWidget(parent) {
+    // Owned by the control, which deletes it as its child.
+    new SmoothScalingWatcher(this);
     // No background of its own: what lies behind shows outside the turned picture.
     setAutoFillBackground(false);
     resize(105, 105);
@@ -306,6 +343,25 @@
     emit rotated();
 }
 
+namespace {
+
+// Draws the turned bitmap over the whole of target, scaled the way the control asks for.
+void DrawTurned(QPainter& p, const QRect& target, const QImage& turned, const QWidget& control) {
+    // Compared and scaled in device pixels, so a high-resolution screen loses no detail.
+    const QSize pixels = target.size() * control.devicePixelRatioF();
+    if (!SmoothScaling(control) || pixels.isEmpty() || pixels == turned.size()) {
+        p.drawImage(target, turned);
+        return;
+    }
+    // QImage::scaled averages the source pixels when it shrinks. The painter's own
+    // SmoothPixmapTransform looks only at the nearest few and can still miss a thin line.
+    const QImage scaled =
+        turned.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(target, scaled);
+}
+
+} // namespace
+
 void TRotateImage::paintEvent(QPaintEvent*) {
     // Without a turned bitmap nothing is drawn, and whatever lies behind shows because the widget
     // fills no background.
@@ -325,13 +381,15 @@
         }
         // Keyed pictures are drawn without the outline clip; their keyed corners show through
         // anyway.
-        p.drawImage(target, FMaskedRotated);
+        // Keying comes before any scaling, since blended colours would no longer match the key.
+        DrawTurned(p, target, FMaskedRotated, *this);
         return;
     }
     // Clipped to the turned outline (kept in the parent's coordinates) and the control.
     const QRegion outline(ImageRgn().translated(-pos()), Qt::OddEvenFill);
     p.setClipRegion(outline & QRegion(rect()));
-    p.drawImage(target, FRotatedBitmap);
+    // Smooth scaling may blend a little of the corner colour into the pixels along the outline.
+    DrawTurned(p, target, FRotatedBitmap, *this);
 }
 
 void TRotateImage::resizeEvent(QResizeEvent* e) {
